The valid-file colour test of the PNG suite handles a file with no gamma value as a separate case: an empty table stands for "no gamma", and the colour lookup has to check for it. Make the expected-colour calculation take one path for files with and without gAMA, so it is easier to follow, with the same expected colours.

The expected colour of a sample currently depends on three pieces that have to agree. `GammaOf` turns a missing gAMA into 0, the test turns that 0 into an empty vector instead of calling `GammaTable`, and the `expect` lambda turns the empty vector back into "leave the sample alone". The caller has to guard the call because `GammaTable` divides by the gamma, so 0 is not a valid argument. The "no gamma" rule is therefore spread over two functions and a lambda, although it is a single fact about the file.

A file without a gamma value is simply the case where the exponent is 1, since 255 * (i / 255) ^ 1 is i. I let `GammaTable` take the file itself, read the raw value there and choose the exponent 1 when that value is 0. The function then always gives 256 usable entries, `GammaOf` has no remaining purpose of its own, and `expect` becomes a plain lookup. I could also read the four bytes with `ReadBigEndian32` from the PNG headers, but I keep the shifts written out, because the expected values should not rest on the code under test.

Take the 8-bit sample 128. With a raw gamma of 100000 the exponent is 1 / 2.2, and both the present and the new lines give 186. Without gAMA, the present lines find an empty table and return 128 directly, while the new lines return entry 128 of the table, which is also 128. Rounding to nearest absorbs any tiny error from dividing and multiplying by 255. A 16-bit sample of 32896 is still shifted down to 128 before the lookup.

A gAMA chunk whose data is not four bytes long, or whose value is 0, still counts as no gamma. One difference is that samples of files without gAMA now index the table too, so they must be below 256 after the shift. That already has to hold for the comparison with 0xRRGGBB colours to make sense. The existing comparison over the suite's valid files pins the result down, so I see no need for another test.

@@ -46,18 +46,15 @@
     return out;
 }
 
-// Read[i] = 255 * (i / 255) ^ (1 / (gamma * 2.2)), to nearest with halves to even.
-std::vector<uint8_t> GammaTable(uint32_t raw) {
+// The read table of the file's gAMA: t[i] = 255 * (i / 255) ^ (1 / (gamma * 2.2)), to nearest
+// with halves to even. Without a gamma value the exponent is 1, which gives t[i] = i.
+std::vector<uint8_t> GammaTable(const Bytes& file) {
+    const Bytes g = DataOf(file, "gAMA");
+    const uint32_t raw = g.size() == 4 ? uint32_t(g[0]) << 24 | uint32_t(g[1]) << 16 | uint32_t(g[2]) << 8 | g[3] : 0;
+    const long double e = raw ? 1.0L / ((long double)raw / 100000 * 2.2L) : 1.0L;
     std::vector<uint8_t> t(256);
-    const long double e = 1.0L / ((long double)raw / 100000 * 2.2L);
     for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(std::nearbyintl(std::pow((long double)i / 255, e) * 255));
     return t;
-}
-
-// The raw gAMA value of a file, 0 when it has none.
-uint32_t GammaOf(const Bytes& file) {
-    const Bytes g = DataOf(file, "gAMA");
-    return g.size() == 4 ? uint32_t(g[0]) << 24 | uint32_t(g[1]) << 16 | uint32_t(g[2]) << 8 | g[3] : 0;
 }
 
 std::vector<fs::path> Files(char first, bool wanted) {
@@ -87,12 +84,8 @@
         const auto rgba = Numbers(json);
         const Bytes header = DataOf(file, "IHDR");
         const bool sixteen = header[8] == 16;
-        const uint32_t raw = GammaOf(file);
-        const auto table = raw ? GammaTable(raw) : std::vector<uint8_t>{};
-        auto expect = [&](uint32_t v) -> uint32_t {
-            if (sixteen) v >>= 8;
-            return table.empty() ? v : table[v];
-        };
+        const auto table = GammaTable(file);
+        auto expect = [&](uint32_t v) -> uint32_t { return table[sixteen ? v >> 8 : v]; };
         const auto colours = Colours(img);
         ASSERT_EQ(rgba.size(), 4 * colours.size()) << name;
         size_t wrong = 0;
